bench_journal_report takes its report time and its raw sqlite3 time from one timed run each, so a single disturbed run distorts both the figure and the ratio. Accept an optional third argument, REPEATS, that measures both that many times. Print the median under the present names, the fastest and slowest under the same names with _min and _max, and the highest peak memory. The ratio should compare medians. Without the argument, the output stays as it is. Refuse a count below one with exit status 2, and stop repeating once the report exits unexpectedly.

Today main warms the page cache with one discarded rawPass, times a second rawPass into raw, and runs vexora-journal once through bench::runChild. The figures report_whole_journal, report_peak_rss and raw_sqlite_pass_same_rows are therefore single samples, and ratio_report_vs_raw_pass divides one sample by another. If something else on the machine slows either run, the ratio moves and nothing in the output shows that it did.

The file already keeps a filled journal between runs, so repeating the measurement is cheap compared with filling. A person can start the whole program several times, but must then collect the figures by hand, and each start pays for another warming pass. A repeat count belongs in this program, as a third positional argument after FOLDER and EVENTS, because that is how its options are given already. I keep the default at 1 so that anyone who reads the present output gets the same figure names in the same order.

I take the median and not the mean, because one disturbed run shifts a mean but hardly touches a median. bench::percentile in BenchSupport.h already does this by nearest rank, so I need no arithmetic of my own. Its arguments 0 and 100 give the fastest and slowest run, which show how far the samples spread. For an even count it picks the upper of the two middle values: with two samples, the index is 0.5 * 1 + 0.5, which is 1, so the slower one is printed. That is acceptable for a benchmark, and an odd count avoids it.

I also have to choose the order of the runs. Timing all raw passes first and all reports afterwards would let a slow drift of the machine, such as rising temperature, fall on one side only. I alternate them instead: one raw pass and then one report in each round. The single discarded pass stays in front of the loop, so the first timed round starts from a warm cache just as it does now.

As an illustration, suppose three rounds take 4.0, 4.1 and 4.2 seconds for the raw pass, and 9.0, 5.1 and 5.2 seconds for the report. The present code only ever sees the first round, so it prints 9.000 s for the report and a ratio of 2.250. With REPEATS at 3, report_whole_journal is 5.200, its _min is 5.100 and its _max is 9.000. The raw median is 4.100, and the ratio becomes 5.2 / 4.1, which prints as 1.268. With REPEATS at 1, the median of one sample is that sample, so the first round gives 9.000 and 2.250 as before, and no _min or _max figure is printed.

Peak memory needs a different rule. It is a bound on what the tool needs, so I keep the highest value over the rounds and not a median. The ratio is computed from the two medians and not from the rounds one by one, so that a reader can check it against the two figures printed above it.

The exit code check must hold for each round that runs. The benchmark expects exit code 1, and any other code means that the time describes something else, for example a tool that could not start. I print the same message on stderr, end the loop after that round, still print the figures for what was measured, and return 1. With a single round, this is the present behaviour. Going on would only repeat the message and mix more meaningless times into the sample. A count below one would leave no samples, and std::atoi returns 0 for text that holds no number, so I refuse both before the folder is created, with exit status 2 to tell them apart from a failed report.

To check this, I would run it on a small kept journal without the third argument and confirm that the figure names and their order are unchanged. With a count of 3, the _min and _max lines should appear around a median that lies between them, and the ratio should equal the quotient of the two medians up to rounding. A count of 0 should print the refusal and leave no new folder behind.

@@ -4,9 +4,12 @@
 // to /dev/null) over the whole journal, beside a raw sqlite3 pass over the
 // same rows reading the columns the report needs; and the file's size.
 //
-//   bench_journal_report [FOLDER] [EVENTS]
+//   bench_journal_report [FOLDER] [EVENTS] [REPEATS]
 // FOLDER (default bench_journal_station) is kept when it already holds a
 // journal of EVENTS rows, so a second run skips the minutes of filling it.
+// REPEATS (default 1) times the raw pass and the report that many times, in
+// turn: the times are then medians, with the fastest and slowest run beside
+// them (_min, _max), and the peak memory is the highest of the runs.
 
 #include "bench/BenchTable.h"
 #include "journal/Journal.h"
@@ -140,11 +143,28 @@
     return sum == 42 ? -s : s; // keeps the loop from being optimised away
 }
 
+// Prints the median of the times a thing took and, when it ran more than
+// once, the fastest and the slowest; returns the median.
+double timeFigures(const std::string& name, std::vector<double> seconds) {
+    const double median = bench::percentile(seconds, 50);
+    bench::figure(name.c_str(), median, "s");
+    if (seconds.size() > 1) {
+        bench::figure((name + "_min").c_str(), bench::percentile(seconds, 0), "s");
+        bench::figure((name + "_max").c_str(), bench::percentile(seconds, 100), "s");
+    }
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "bench_journal_station";
     const std::int64_t events = argc > 2 ? std::atoll(argv[2]) : 10'000'000;
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be a number from 1 up\n");
+        return 2;
+    }
     const int records = 1'000'000;
     std::filesystem::create_directories(folder);
     const std::string journal = folder + "/" + journal::Journal::kFileName;
@@ -168,17 +188,26 @@
     const std::string tool = self.substr(0, self.find_last_of('/') + 1) + "vexora-journal";
     // Warm the page cache the same way for both: the raw pass first.
     rawPass(journal);
-    const double raw = rawPass(journal);
-    const bench::ChildRun report = bench::runChild({tool, "--station", folder, "report"}, true);
-    if (report.exitCode != 1) // ten runs scanned every label more than once
-        std::fprintf(stderr, "vexora-journal report exited with %d\n", report.exitCode);
+    // In turn, so that a machine growing slower or faster weighs on both.
+    std::vector<double> rawTimes, reportTimes;
+    double peakMb = 0;
+    bool expected = true;
+    for (int i = 0; i < repeats && expected; ++i) {
+        rawTimes.push_back(rawPass(journal));
+        const bench::ChildRun report = bench::runChild({tool, "--station", folder, "report"}, true);
+        reportTimes.push_back(report.ms / 1000.0);
+        peakMb = std::max(peakMb, report.peakMb);
+        expected = report.exitCode == 1; // ten runs scanned every label more than once
+        if (!expected)
+            std::fprintf(stderr, "vexora-journal report exited with %d\n", report.exitCode);
+    }
 
     bench::figure("journal_events", static_cast<double>(events), "rows");
     bench::figure("journal_file_size", bytes / 1e6, "MB");
     bench::figure("journal_size_per_million_events", bytes / static_cast<double>(events), "MB");
-    bench::figure("report_whole_journal", report.ms / 1000.0, "s");
-    bench::figure("report_peak_rss", report.peakMb, "MB");
-    bench::figure("raw_sqlite_pass_same_rows", raw, "s");
-    bench::figure("ratio_report_vs_raw_pass", report.ms / 1000.0 / raw, "x");
-    return report.exitCode == 1 ? 0 : 1;
-}
+    const double report = timeFigures("report_whole_journal", reportTimes);
+    bench::figure("report_peak_rss", peakMb, "MB");
+    const double raw = timeFigures("raw_sqlite_pass_same_rows", rawTimes);
+    bench::figure("ratio_report_vs_raw_pass", report / raw, "x");
+    return expected ? 0 : 1;
+}
